ConvertGrid picks the tetrahedron for a pixel through six hand-written cases. Each case has its own two middle corners and four weights. A wrong term in one case would skew the colours of just the pixels that fall into it, which is easy to miss in review and in print. The cases should give way to a single rule that derives corners and weights from the order of the three fractions. The output bytes must stay exactly as they are for valid tables, ties included, and the signature and return value must not change.

For each pixel, the present code has a cell width w and three offsets d0, d1 and d2, with d1 and d2 scaled to w. A nested if chain compares the offsets and assigns q2, q3, w1, w2, w3 and w4 in one of six branches. The blend then reads P000 plus the offsets 0, q2, q3 and q4. The arithmetic is right, and I want to keep every result it produces.

The trouble is the form. The six branches hold 36 assignments written out by hand, and they all say the same thing with the axes permuted. The comment above them already states the general rule: the path from P000 steps along the largest fraction first. The code never expresses that rule, so a reader has to check each branch against the comment. An error in one branch would affect one tetrahedron of every cell, and the rest of the output would look fine.

The rule itself is short. If the fractions in descending order are a, b and c, the weights are w - a, a - b, b - c and c. The corners are P000, then P000 plus the step of a's axis, then that plus the step of b's axis, then that plus the step of c's axis. Each fraction therefore has to travel together with its axis's byte step, and sorting three such pairs replaces the whole chain. I put the pair in a small struct, AxisStep, and the ordering in a helper, SortByFraction, both in the anonymous namespace, so nothing new is visible to other files.

For the sort I use three conditional swaps of neighbours with std::swap, which needs the utility header. std::sort would also work, but it is a general algorithm for exactly three elements in a per-pixel loop, and it promises nothing about the order of equal elements. With a strict less-than comparison between neighbours, equal fractions never change places, so axis 0 stays ahead of axis 1, and axis 1 ahead of axis 2. I also considered a table of six permutations indexed by the comparison results, but that just moves the hand-written cases into data.

Ties deserve care because they are the one place where the choice of path is free. Take w = 32 with d0 = 10, d1 = 10 and d2 = 5. Today the last else branch applies, with q2 = s0, q3 = s0 + s1 and weights 22, 0, 5 and 5. The sort makes no swap here, so the path visits the same corners with the same weights. The corner that depends on the order has weight 0 either way, so even a different tie order would give the same bytes, but keeping the same path makes the comparison with the present code simpler.

An ordering that needs every swap is the better proof. Take w = 32, d0 = 5, d1 = 10 and d2 = 20, and a table with s0 = 36, s1 = 12 and s2 = 4. The present code enters the innermost branch with q2 = 4, q3 = 16 and q4 = 52, and with weights 12, 10, 5 and 5. The new code turns 5, 10, 20 into 10, 5, 20, then 10, 20, 5, then 20, 10, 5. The steps come out as 4, 12 and 36, so the corners lie 4, 16 and 52 bytes from P000 and the weights are again 12, 10, 5 and 5.

The byte steps s0, s1 and s2 are computed inside the pixel loop today, although they depend only on points1, points2 and channels, which are fixed for the call. Since the steps now become part of the path, I define them once beside those values. P000 can then be written as the sum of the three lower indices times their steps. That is the same product as the nested expression, just multiplied out.

In the blend, q2, q3 and q4 become pointers to corners instead of offsets from p000. Each is the previous corner plus one step, which reads as the path does. The three differences and the last fraction still add up to w, so the comment that sum / w cannot exceed 255 remains true. The final division is untouched, so the rounding of each output byte is the same as now.

Speed is not the aim. The sort makes three comparisons per pixel where the chain makes two or three, and moving the steps out of the loop saves a few multiplications. I expect the difference to be small, but it would have to be measured before anyone claims a gain. The bake and gray-table code call ConvertGrid with a count, a source and an output buffer and receive a result code, so neither needs to change.

A test should cover all six strict orders of the fractions on a cell whose eight corners hold clearly different values, so that a wrong corner changes the result. It should add the ties between each pair of axes, the case where all three fractions are equal, and a pixel exactly on P111, where w4 equals w and the other weights are 0. Using more than one channel and different point counts on axes 1 and 2 would also catch a step that is attached to the wrong axis.

@@ -1,10 +1,13 @@
 /*
  * Maps pixels of three input bytes to the table's output channels by tetrahedral interpolation.
- * Each input is placed between two neighbouring positions of its axis, the three fractions are
- * compared to choose one of the cell's six tetrahedra, and its four corners are blended per
- * channel. Pixels are independent of each other, and the instance is only read.
+ * Each input is placed between two neighbouring positions of its axis. The order of the three
+ * fractions selects one of the cell's six tetrahedra as a path from the lower to the upper corner,
+ * and the four corners on that path are blended per channel. Pixels are independent of each other,
+ * and the instance is only read.
  */
 #include "cm/convert_grid.h"
+
+#include <utility>
 
 namespace sontra52 {
 namespace {
@@ -19,6 +22,19 @@
     return i;
 }
 
+// One axis of a cell: how far the pixel lies along it, and the way to the next corner.
+struct AxisStep {
+    uint32_t fraction;  // in units of the cell width of axis 0
+    uint32_t step;      // bytes from a grid node to its upper neighbour on this axis
+};
+
+// Orders the three axes by fraction, largest first. Equal fractions keep their order.
+void SortByFraction(AxisStep (&path)[3]) {
+    if (path[0].fraction < path[1].fraction) std::swap(path[0], path[1]);
+    if (path[1].fraction < path[2].fraction) std::swap(path[1], path[2]);
+    if (path[0].fraction < path[1].fraction) std::swap(path[0], path[1]);
+}
+
 }  // namespace
 
 int32_t ConvertGrid(const CmInstance* instance, uint32_t count, const uint8_t* source, uint8_t* destination) {
@@ -26,6 +42,10 @@
     const uint32_t channels = static_cast<uint32_t>(lut->channels);
     const uint32_t points1 = static_cast<uint32_t>(lut->points1);
     const uint32_t points2 = static_cast<uint32_t>(lut->points2);
+    // Byte steps from a grid node to its upper neighbour along each axis.
+    const uint32_t s0 = points1 * points2 * channels;
+    const uint32_t s1 = points2 * channels;
+    const uint32_t s2 = channels;
     const uint8_t* table = lut->table;
     const uint32_t stride = static_cast<uint32_t>(instance->pixelStride);
 
@@ -47,39 +67,26 @@
         const uint32_t d1 = (in1 - lut->axis1[i1 - 1]) * w / (lut->axis1[i1] - lut->axis1[i1 - 1]);
         const uint32_t d2 = (in2 - lut->axis2[i2 - 1]) * w / (lut->axis2[i2] - lut->axis2[i2 - 1]);
 
-        // Byte steps from the lower corner P000 along each axis.
-        const uint32_t s0 = points1 * points2 * channels;
-        const uint32_t s1 = points2 * channels;
-        const uint32_t s2 = channels;
-        const uint8_t* p000 = table + (((i0 - 1) * points1 + (i1 - 1)) * points2 + (i2 - 1)) * channels;
+        // The lower corner of the cell.
+        const uint8_t* p000 = table + (i0 - 1) * s0 + (i1 - 1) * s1 + (i2 - 1) * s2;
 
-        uint32_t q2, q3, w1, w2, w3, w4;  // Q1 is P000 and Q4 is P111 in every case
-        // The path from P000 steps along the largest fraction first. With w = 32 and fractions 20,
-        // 10, 5 the weights are 12, 10, 5, 5. On a tie, the corner that depends on the order gets
-        // weight 0.
-        if (d1 > d0) {
-            if (d2 > d0) {
-                if (d2 > d1) {
-                    q2 = s2, q3 = s1 + s2, w1 = w - d2, w2 = d2 - d1, w3 = d1 - d0, w4 = d0;
-                } else {
-                    q2 = s1, q3 = s1 + s2, w1 = w - d1, w2 = d1 - d2, w3 = d2 - d0, w4 = d0;
-                }
-            } else {
-                q2 = s1, q3 = s0 + s1, w1 = w - d1, w2 = d1 - d0, w3 = d0 - d2, w4 = d2;
-            }
-        } else if (d2 > d0) {
-            q2 = s2, q3 = s0 + s2, w1 = w - d2, w2 = d2 - d0, w3 = d0 - d1, w4 = d1;
-        } else if (d2 > d1) {
-            q2 = s0, q3 = s0 + s2, w1 = w - d0, w2 = d0 - d2, w3 = d2 - d1, w4 = d1;
-        } else {
-            q2 = s0, q3 = s0 + s1, w1 = w - d0, w2 = d0 - d1, w3 = d1 - d2, w4 = d2;
-        }
-        const uint32_t q4 = s0 + s1 + s2;
+        // The path from P000 to P111 steps along the largest fraction first. With w = 32 and
+        // fractions 20, 10, 5 the weights are 12, 10, 5, 5. On a tie, the corner that depends on
+        // the order gets weight 0.
+        AxisStep path[3] = {{d0, s0}, {d1, s1}, {d2, s2}};
+        SortByFraction(path);
+        const uint8_t* q2 = p000 + path[0].step;
+        const uint8_t* q3 = q2 + path[1].step;
+        const uint8_t* q4 = q3 + path[2].step;  // always P111
+        const uint32_t w1 = w - path[0].fraction;
+        const uint32_t w2 = path[0].fraction - path[1].fraction;
+        const uint32_t w3 = path[1].fraction - path[2].fraction;
+        const uint32_t w4 = path[2].fraction;
 
         uint8_t* out = destination + k * channels;
         for (uint32_t c = 0; c < channels; ++c) {
             // The weights add up to w, so sum / w cannot exceed 255.
-            const uint32_t sum = p000[c] * w1 + p000[q2 + c] * w2 + p000[q3 + c] * w3 + p000[q4 + c] * w4;
+            const uint32_t sum = p000[c] * w1 + q2[c] * w2 + q3[c] * w3 + q4[c] * w4;
             out[c] = static_cast<uint8_t>(sum / w);
         }
     }
